removeFolder should delete a private folder with anything left in it, but it fails as soon as a folder in that tree, or the private folder itself, has lost the owner's write permission. It also stops at the first entry it cannot delete, so deletable files stay behind too. The PDF export discards the returned status, so such leftovers go unnoticed in the temporary folder. Removal should succeed when only the owner's permissions on those folders stand in the way. When something still cannot be deleted, the rest should go anyway, and the call should still fail with the present message form.

removeFolder hands the whole job to std::filesystem::remove_all and turns a non-empty error_code into an Io error. That works while every folder in the tree allows its owner to list and change it. On Linux, deleting an entry needs write and search permission on the folder that contains it, and remove_all does not change modes. A single folder with mode 0555 that still holds a file is therefore enough to make the call fail for an ordinary user.

forceDeleteFile already knows about this situation. It checks the containing folder for owner write and search permission, and it adds both bits with chmod before it deletes the file. So a single file in a read-only folder can be deleted, while the same file survives when its folder is removed as a whole. The comment above removeFolder says that whatever is left in the folder is the export's and goes too, and that promise breaks exactly here.

The second weakness is that remove_all gives up at the first failure. How much it leaves behind then depends on the order in which the directory happens to be read. The PDF export calls removeFolder with its result cast to void, so nobody learns that files stayed. For a cleanup whose failure is ignored, deleting as much as possible is worth more than stopping early.

Take /tmp/x with mode 0700, holding a file b.txt and a folder parts with mode 0555, and let parts hold a.pdf. Today remove_all gets EACCES for a.pdf, and removeFolder returns "Cannot remove the folder /tmp/x: Permission denied". The folder parts and a.pdf remain, and b.txt remains as well if parts is read first. With the new code, parts goes from 0555 to 0755, a.pdf is deleted, then parts, b.txt and /tmp/x follow, and the call returns okStatus.

The smallest fix would be to run remove_all, and on an error walk the tree to repair the modes and run remove_all again. That keeps the library function, but it walks the tree up to three times, and the second remove_all still stops at the first entry that it cannot delete. I prefer one recursive function, removeTree, which opens a folder, lists it, deletes its entries and then deletes the folder itself. Both weaknesses are then dealt with in the same place.

The mode arithmetic should exist only once, so I move it out of forceDeleteFile into addPermissions, which takes the present mode and the wanted bits. The two callers want different bits. forceDeleteFile needs S_IWUSR and S_IXUSR, because it already knows the file's name. removeTree also has to list the folder, so it asks for S_IRWXU. For forceDeleteFile nothing changes in effect: 0555 still becomes 0755, a refused chmod still gives "Cannot make writable the folder of", and a failed stat still falls through to deleteFile.

In removeTree I ignore a refused chmod on purpose. The refusal may not matter, for instance when the process runs as root or when the folder is empty and its own parent allows the deletion. If it does matter, listing the folder or deleting an entry fails right afterwards with an error that says why. The order is also important: a folder is opened before its entries are visited, so each entry's containing folder has been treated by the time the entry is deleted. The parent of the path given to removeFolder is not touched, because it is not part of what is being removed.

Symbolic links need care, because chmod follows them. removeTree therefore looks at each path with lstat and treats it as a folder only if it really is one. A link to a folder is deleted as a link, and its target keeps both its mode and its contents. This matches remove_all, which does not follow links either. For the final step I use std::filesystem::remove, which handles files, links and empty folders alike and reports no error for a path that does not exist. Removing a folder that is already gone thus remains a success.

I collect the names in a vector before anything is deleted. Deleting while a directory is being read leaves it open whether removed entries still turn up, and the vector avoids that question. It also means the directory handle is closed before the recursion goes down a level, so the number of open handles does not grow with the depth of the tree.

When entries fail, the folder above them cannot be deleted and reports ENOTEMPTY, which says nothing about the cause. removeTree therefore keeps the first error from listing or from an entry, and returns it in preference to the folder's own error. Conversely, if the final remove succeeds, the path is gone and any earlier error is irrelevant, so the result is success. The text of removeFolder's message keeps its form, with the path given to it and the system's reason, and it does not name the entry that failed.

A test should make a private folder, put a file into a subfolder, set the subfolder to 0555, and expect removeFolder to succeed and the folder to be gone. The same check with the outer folder at 0500, and with a subfolder at 0000, covers the write and read bits. Another test should leave a link to a folder outside the tree and check that the target's mode and files survive. These cases only prove something when the tests do not run as root, since root could delete the files before as well. Going on past a stubborn entry is harder to pin down without special privileges, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes private temporary folders and files for an export, under the user's temporary
  * folder. Names come from mkdtemp and mkstemps, which fill the six X's with random characters and
- * create the entry atomically, so two exports never share one. Deletion goes through unlink;
- * forceDeleteFile first makes the containing folder writable, and removeFolder deletes a folder
- * with all it holds.
+ * create the entry atomically, so two exports never share one. deleteFile goes through unlink;
+ * forceDeleteFile first makes the containing folder writable. removeFolder deletes a folder with
+ * all it holds: it makes the folders in it writable on the way, and goes on past an entry that it
+ * cannot delete.
  */
 #include "ledgerfen/export/temporary_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ledgerfen::exporting {
 namespace {
@@ -24,12 +27,48 @@
   return Error(ErrorKind::Io, what + " " + path + ": " + std::strerror(error));
 }
 
+// Adds the `wanted` permission bits to `folder`, whose present mode is `mode`. Keeps all other mode
+// bits, so 0555 with owner write and search wanted becomes 0755. Changes nothing when the wanted
+// bits are set already. Returns false, with errno set, when the system refuses.
+bool addPermissions(const std::string& folder, mode_t mode, mode_t wanted) {
+  if ((mode & wanted) == wanted) return true;
+  return ::chmod(folder.c_str(), (mode & 07777) | wanted) == 0;
+}
+
 // "a.pdf" gives ".", "/a.pdf" gives "/", and "/tmp/x/a.pdf" gives "/tmp/x".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Deletes `path` and, when it is a folder, first all it holds. An entry that cannot be deleted does
+// not stop the others. Returns no error when `path` is gone afterwards (or never existed), else the
+// first error met.
+std::error_code removeTree(const std::string& path) {
+  std::error_code first;
+  struct stat info;
+  // lstat is used, so a symbolic link goes itself and the folder it points to is left alone.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // A refusal is not reported here: if it matters, listing or deleting fails below.
+    (void)addPermissions(path, info.st_mode, S_IRWXU);
+    // All names are read before anything is deleted, so the listing does not run over a changing
+    // folder, and it is closed before the next folder down is opened.
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator entry(path, first), end; !first && entry != end; entry.increment(first)) {
+      entries.push_back(entry->path().string());
+    }
+    for (const std::string& entry : entries) {
+      const std::error_code error = removeTree(entry);
+      if (error && !first) first = error;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return error;
+  // What went wrong inside says more than "Directory not empty".
+  return first ? first : error;
 }
 
 }  // namespace
@@ -82,20 +121,17 @@
 Status LinuxTemporaryFiles::forceDeleteFile(const std::string& path) {
   const std::string folder = folderOf(path);
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
-    // Keeps all other mode bits and adds owner write and search, so 0555 becomes 0755.
-    if (::chmod(folder.c_str(), (info.st_mode & 07777) | S_IWUSR | S_IXUSR) != 0) {
-      return fileError("Cannot make writable the folder of", path, errno);
-    }
+  if (::stat(folder.c_str(), &info) == 0 && !addPermissions(folder, info.st_mode, S_IWUSR | S_IXUSR)) {
+    return fileError("Cannot make writable the folder of", path, errno);
   }
   return deleteFile(path);
 }
 
 // Only the user can write in a private folder, so whatever is left in it
-// (a writer's own temporary file, say) is the export's and goes too.
+// (a writer's own temporary file, say) is the export's and goes too, also
+// from folders that have been made read-only for the user.
 Status LinuxTemporaryFiles::removeFolder(const std::string& path) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
+  const std::error_code error = removeTree(path);
   if (error) return Error(ErrorKind::Io, "Cannot remove the folder " + path + ": " + error.message());
   return okStatus();
 }
